StreamWriter and StreamReader work from the current position of an open file, so a measurement stream may lie behind other data or next to a second stream. The stream tests always put the stream at the very start of its file and check none of this. Please cover a stream that follows unrelated bytes: those bytes stay intact, the stream's own bytes are the same as at the start of a file, and it reads back whole. Also cover two streams back to back, where reading the first leaves exactly the second, which then reads on its own. Existing checks must stay as they are.

The headers of StreamWriter and StreamReader both say that they work from the current position of an open file. That is a promise to anyone who embeds a measurement stream in a larger file. The fixture cannot exercise it. The written helper creates the file and hands the fresh handle straight to StreamWriter, and readBack opens the file and hands the handle straight to StreamReader. In both cases the position is 0, so "current position" and "start of the file" mean the same thing in each test that goes through these two helpers.

The gap matters because a plausible mistake would go unnoticed. If the reader moved to an absolute offset, or the writer went back to the start of the file before putting its header, a stream at position 0 would still come out right. Only a stream at another position tells the two behaviours apart. The neighbouring test, which reads the same data twice and expects 4 lines and 2 texts, does not help, because each readBack call opens the file anew.

I want the fixture to take the position as an option instead of writing separate file handling inside the new tests. Opening, checking and closing the handle is already done in one place in each helper, and copying that into two tests would double it for no gain. So written takes an optional vector of lead bytes that go into the file before the engine is saved, and readBack takes an optional start offset. Both have defaults, an empty lead and a start of 0. A call without them skips the new branch and runs the same statements as now.

The lead has to go through the same handle that StreamWriter receives. Prepending bytes to the returned vector would be shorter, but then the writer would still have started at position 0 and half of the promise would stay untested. For the reader I use kwz::seekFile, which platform/files.h declares and which returns the new position, so the helper can check that the move really happened. SEEK_SET needs cstdio. TearDown already calls std::remove on the path, and that function comes from the same header, so including it directly is right on both counts.

The count of remaining bytes needs no change. The helper sizes its buffer from the whole of bytes, including any lead, so the buffer is still larger than whatever can be left after the reader stops. When a test starts further into the file, the number reported through left is what remains after the reader's final position, which is the figure I want to compare.

The first new test fills an engine, saves it plainly, then saves it again behind 200 bytes of 0xEE. If the plain stream has N bytes, the second file must have 200 + N bytes: the lead unchanged, followed by the plain stream byte for byte. Comparing against the concatenation checks size, lead and content at once. With the present written helper the file is always just N bytes long, and StreamWriter cannot be made to start behind a lead at all.

The same test then reads from offset 200. The outcome must be Whole, left must be 0, and saving the restored engine must reproduce the plain bytes. I choose 0xEE for the lead because such bytes cannot pass for a valid version, so a reader that wrongly began at byte 0 would refuse the data instead of restoring something by luck. I start left at 1 so that a helper that failed to set it would not look like success. The list of recorded message boxes must also stay empty.

The second test uses the lead option to put one complete stream in front of another. The first comes from the filled engine and the second from an engine that has only a ruler. By the layout in the file comment, records start at 184 and the ruler takes 60 bytes, so the second stream is 244 bytes. Reading from the start must give Whole with left equal to 244, and reading from first.size() must give Whole with left equal to 0. The second engine must then have a ruler of length 1.0 and neither lines nor texts, which shows that nothing leaked over from the first stream.

One thing I consider is the reader's check that the file can hold the records its counts promise. It probably compares the counts with the file's size and the bytes read so far. Extra bytes before or after a complete stream can only make the room look larger in such a comparison, so a sound stream should still pass. Both new tests therefore expect Whole.

The comment at the top of the file describes fixed offsets such as 156 and 184. Once a stream can begin elsewhere, these are offsets within the stream and not always within the file, so the comment has to say so. No header or other source is involved, since the tests only pin down what the reader and writer already promise.

@@ -5,9 +5,11 @@
  * refusals can be checked without a dialog. fill builds an engine holding every graphic kind, each
  * with distinct settings. Little-endian byte helpers patch chosen fields (versions, counts, tags,
  * vertex counts) or truncate the data. Header settings run to byte 156, seven counts fill bytes
- * 156 to 183, and records start at 184 with a 60-byte ruler.
+ * 156 to 183, and records start at 184 with a 60-byte ruler. These offsets count from the start of
+ * the stream, which is the start of the file unless a test puts other bytes before it.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -86,25 +88,35 @@
     }
 
     // Saves the engine into path_ and returns the file's bytes; CreateAlways replaces whatever an
-    // earlier call left there.
-    std::vector<uint8_t> written(const GaugitEngine& e)
+    // earlier call left there. The lead bytes go into the file first, through the same handle, so
+    // the writer starts right behind them.
+    std::vector<uint8_t> written(const GaugitEngine& e, const std::vector<uint8_t>& lead = {})
     {
         HANDLE f =
             kwz::createFile(path_, kwz::FileAccess::Write, kwz::FileDisposition::CreateAlways);
         EXPECT_NE(f, INVALID_HANDLE_VALUE);
+        if (!lead.empty())
+        {
+            uint32_t done = 0;
+            EXPECT_TRUE(kwz::writeFile(f, lead.data(), uint32_t(lead.size()), &done));
+            EXPECT_EQ(done, lead.size());
+        }
         EXPECT_TRUE(StreamWriter(f).write(e));
         kwz::closeHandle(f);
         return slurp(path_);
     }
 
-    // Reads the bytes into the engine; returns the outcome and how many bytes were left.
+    // Reads the bytes into the engine; returns the outcome and how many bytes were left. The
+    // reader gets the file positioned at start.
     StreamReader::Outcome readBack(GaugitEngine& e, const std::vector<uint8_t>& bytes,
-                                   size_t* left = nullptr)
+                                   size_t* left = nullptr, size_t start = 0)
     {
         spit(path_, bytes);
         HANDLE f =
             kwz::createFile(path_, kwz::FileAccess::Read, kwz::FileDisposition::OpenExisting);
         EXPECT_NE(f, INVALID_HANDLE_VALUE);
+        if (start != 0)
+            EXPECT_EQ(kwz::seekFile(f, int64_t(start), SEEK_SET), int64_t(start));
         const StreamReader::Outcome outcome = StreamReader(f).read(e);
         if (left)
         {
@@ -451,6 +463,51 @@
     EXPECT_EQ(e.texts().size(), 2u);
 }
 
+TEST_F(Stream, AStreamBehindOtherBytesStartsAtTheFilePosition)
+{
+    GaugitEngine original;
+    fill(original);
+    const std::vector<uint8_t> plain = written(original);
+    // 0xEE bytes hold no valid version, so a reader that began at byte 0 would refuse them.
+    const std::vector<uint8_t> lead(200, 0xEE);
+    const std::vector<uint8_t> b = written(original, lead);
+    // The lead stays intact and the stream's bytes do not depend on where it starts.
+    std::vector<uint8_t> expected = lead;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    ASSERT_EQ(b, expected);
+
+    GaugitEngine e;
+    size_t left = 1;
+    EXPECT_EQ(readBack(e, b, &left, lead.size()), StreamReader::Outcome::Whole);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(written(e), plain);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Stream, StreamsBackToBackAreReadOneAtATime)
+{
+    GaugitEngine original;
+    fill(original);
+    GaugitEngine rulerOnly;
+    rulerOnly.setRuler(POINT{0, 0}, POINT{100, 0}, ZQ_MM, 1.0f);
+    const std::vector<uint8_t> first = written(original);
+    const std::vector<uint8_t> both = written(rulerOnly, first);
+
+    // The first read stops at the end of its own records and leaves the 244 bytes of the second.
+    GaugitEngine e;
+    size_t left = 0;
+    EXPECT_EQ(readBack(e, both, &left), StreamReader::Outcome::Whole);
+    EXPECT_EQ(left, 244u);
+    EXPECT_EQ(written(e), first);
+
+    GaugitEngine next;
+    EXPECT_EQ(readBack(next, both, &left, first.size()), StreamReader::Outcome::Whole);
+    EXPECT_EQ(left, 0u);
+    ASSERT_TRUE(next.ruler());
+    EXPECT_EQ(next.ruler()->rulerLength(), 1.0f);
+    EXPECT_TRUE(next.lines().empty() && next.texts().empty());
+}
+
 TEST_F(Stream, LabelsAndTextsOfOneFaceAndHeightShareOneFont)
 {
     GaugitEngine original;
